When a row of one of the filename tables fails, the output does not say clearly which row it was. The trimming loop names no row. The ISO 9660 loop gives a bare options number. The Windows loop gives a bare result length. If the wrong status comes back inside Edited, the failure points at the shared helper with nothing about the row or, for the trims, the operation. Failures in the three table loops should identify the row and its text, with non-ASCII and control characters readable, so a broken case can be found from the log alone. What is checked must not change.

The three tests in this file each walk a table, and a failure in a loop carries the line number of the loop body, which is the same for every row. What tells rows apart today, besides the compared values, is the message streamed after the comparison. The trimming loop streams nothing, the ISO 9660 loop streams c.options, and the Windows loop streams result.size(). An options value is probably shared by several rows, so it does not single one out, and neither number has a label.

There is a second gap that streaming more text would not close. Edited makes its own check, EXPECT_EQ(operation(string), status), before it returns the characters. When an operation returns an unexpected status, that check fails at a line in the support header, and whatever the loop streams after its own EXPECT_EQ belongs to a different assertion. In the trimming loop it is worse, because three operations run on each row and the failure inside Edited names the operation only as operation(string).

For that reason I use SCOPED_TRACE instead of longer streamed messages. A trace is attached to every failure raised while its scope is alive, including one raised inside a called function, so it covers both the status check in Edited and the comparison in the loop. I could also extend Edited itself, but it is shared by the other string utility tests and does not know the row index, so the context belongs here, where the table is.

The trace holds the row index, the number of code units and the text. The index comes from &c - cases, which works because each loop binds c by reference to an element of the cases array, and it keeps the range-based loops as they are. It counts from zero, like the array. The ISO 9660 and Windows loops add the options in the same trace. The ISO 9660 comparison then no longer needs its own << c.options, because the trace shows the same number with a label.

The text needs care, since these tables deliberately contain characters that a terminal shows badly or not at all. I escape every code unit outside printable ASCII, and the backslash, as \u with four hex digits. The last trimming row, u"\u3000\U0001F600 \u3000", prints as five code units reading \u3000\uD83D\uDE00 \u3000. Both halves of the surrogate pair are there and the ordinary space stays distinct from U+3000. Working per code unit rather than per character also means an unpaired surrogate prints without special handling, and the count agrees with how the limits are stated. Today a status failure for that row says nothing about its text.

In the trimming loop I give each of the three operations a small block with its own trace. The blocks matter: without them the traces would accumulate, and a failure in CFStringSpacesToUnderscores would also list the two trims. With them, a failure shows the row and exactly one operation name. The null-string checks after the loop need none of this, because each is on its own line and names its function.

For the Windows rows the length is worth keeping, since the cut at 250 units is the point of the long ones. The row built from x.e, 247 further e units and U+1F600 has 252 units and expects 250. If the operation wrongly kept the first half of the pair, the comparison would end with a bare 251 today. Under the new message it reads that the result has 251 code units, expected 250, next to a trace with the row and its options. The EXPECT_LE that follows already prints its operands, so it only gains the trace.

No expectation changes, so a passing run stays silent and the tests pass or fail as before. The cost is a few strings per row, which is negligible for tables of this size. I build the trace with ::testing::Message instead of adding a literal to a temporary std::string, a form that GCC can warn about falsely at high optimisation. The helpers stay local to this file, and I include the standard headers they use directly. No new test is needed for them; temporarily altering one expected value is enough to check how the output reads.

@@ -6,10 +6,35 @@
  */
 #include "CFStringsTestSupport.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace keelward::test {
 namespace {
 
 using Filenames = StringUtilities;
+
+// Keeps printable ASCII and writes every other code unit, and the backslash, as \u with four hex
+// digits, so that a no-break space or half a surrogate pair can be read in the failure output.
+std::string Escaped(std::u16string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            escaped += static_cast<char>(unit);
+            continue;
+        }
+        escaped += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) escaped += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return escaped;
+}
+
+// Describes a table row, counted from 0, for a trace that also covers the status check in Edited.
+::testing::Message Row(std::ptrdiff_t index, std::u16string_view text) {
+    return ::testing::Message() << "row " << index << ", " << text.size() << " code units: \"" << Escaped(text) << '"';
+}
 
 TEST_F(Filenames, TrimmingAndUnderscores) {
     struct Case {
@@ -27,9 +52,20 @@
         {u"\u3000\U0001F600 \u3000", u"\U0001F600 \u3000", u"\u3000\U0001F600", u"\u3000\U0001F600_\u3000"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Edited(c.text, CFStringTrimLeadingWhiteSpace), c.leading);
-        EXPECT_EQ(Edited(c.text, CFStringTrimTrailingWhiteSpace), c.trailing);
-        EXPECT_EQ(Edited(c.text, CFStringSpacesToUnderscores), c.underscored);
+        SCOPED_TRACE(Row(&c - cases, c.text));
+        // One block per operation, so that a failure names only the operation that caused it.
+        {
+            SCOPED_TRACE("CFStringTrimLeadingWhiteSpace");
+            EXPECT_EQ(Edited(c.text, CFStringTrimLeadingWhiteSpace), c.leading);
+        }
+        {
+            SCOPED_TRACE("CFStringTrimTrailingWhiteSpace");
+            EXPECT_EQ(Edited(c.text, CFStringTrimTrailingWhiteSpace), c.trailing);
+        }
+        {
+            SCOPED_TRACE("CFStringSpacesToUnderscores");
+            EXPECT_EQ(Edited(c.text, CFStringSpacesToUnderscores), c.underscored);
+        }
     }
     EXPECT_EQ(CFStringTrimLeadingWhiteSpace(nullptr), kErrParam);
     EXPECT_EQ(CFStringTrimTrailingWhiteSpace(nullptr), kErrParam);
@@ -68,9 +104,9 @@
         {u"", kISO9660Uppercase, u""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Row(&c - cases, c.text) << ", options " << c.options);
         EXPECT_EQ(Edited(c.text, [&](CFMutableStringRef s) { return CFStringRestrictFilenameToISO9600(s, c.options); }),
-                  c.expected)
-            << c.options;
+                  c.expected);
     }
     // 0x20 lies outside the accepted options, so the call fails with kErrFlags and the string
     // stays as it was.
@@ -108,9 +144,11 @@
         {std::u16string(u"x.e").append(247, u'e') + u"\U0001F600", 0, std::u16string(u"x.").append(248, u'e')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Row(&c - cases, c.text) << ", options " << c.options);
         const std::u16string result =
             Edited(c.text, [&](CFMutableStringRef s) { return CFStringRestrictFilenameToWindows(s, c.options); });
-        EXPECT_EQ(result, c.expected) << result.size();
+        EXPECT_EQ(result, c.expected) << "result has " << result.size() << " code units, expected "
+                                      << c.expected.size();
         // Every row must end within 250 code units, whatever its shape.
         EXPECT_LE(result.size(), 250U);
     }
